The palette that Talvo holds is shared by the whole process, yet the appearance tests change it and leave it as it is when they end. The theme test relies on the dark palette being current when it starts, so its result depends on which tests ran before it in the same process. Repeating or shuffling the tests can make it fail although the theme code is correct. Each test here that changes the palette should start from the dark palette and leave the dark palette behind, including when an assertion ends it early. The existing checks must stay as strict as they are.

`Talvo::colors()` returns one palette for the whole process, and `Talvo::setColors` or a mounted `TalvoAppearance` overwrites it. `TalvoTheme.FollowsThePaletteOfTheMomentAndItsBrightness` calls `Talvo::theme()` at once and expects the values of the dark palette. Its own comment admits that it counts on the dark palette being current because nothing has set another. That holds in a fresh process, but nothing in the test establishes it.

Other tests in the same program break that assumption. The progress bar test goes through the dark palette and then the light one, setting each before it builds a host, so it finishes with light as the current palette. The `Fade` fixture mounts the appearance wrapper, which writes the palette on screen, and its members contain nothing that puts the palette back. Whether the wrapper itself restores anything when its tree is torn down still has to be checked, but the tests should not depend on that either way.

Take two passes over the theme tests in one process. In the first pass the palette starts dark, and `onSecondary` is `0xFF000000` as expected. The progress bar test then leaves light behind, so in the second pass `Talvo::theme()` is computed from light, and `onSecondary` is no longer the black that the dark theme uses, probably white instead. The check on `primary` would still pass, because `accent` is `0xFF0078D4` in both palettes, so the failure would look like a partly wrong theme and not like leftover state. With the palette set to dark at the start of the test, the second pass begins exactly as the first one did.

A single `Talvo::setColors(TalvoColors::dark())` at the top of the theme test would cure that one symptom. It would still let the progress bar test and the fixture pass their last palette on to whatever runs next. A reset written at the end of each test body is weaker still, since a failed `ASSERT_` returns from the body before reaching it. A small scope object, `DarkPaletteScope`, covers both ends: its constructor sets dark and its destructor sets dark again, however the test is left.

I choose dark for the destructor instead of the palette found at the start. Dark is what `Talvo` holds until the wrapper first runs, so it is the state a fresh process has. Restoring the earlier value would faithfully hand on a light palette that some other test had leaked. The scope is not copyable, because a copy's destructor would reset the palette at an unexpected moment.

In the fixture the order of the members matters. Members are destroyed in reverse order of declaration, so the scope has to stand before `host`. The host and its tree then go first, and anything they write to the palette while going is overwritten by the final reset. In the two theme tests the scope is a local at the top of the body, so in the progress bar test it outlives the host built in each pass of the loop.

A shared fixture for the theme tests would be the other obvious form, but `TEST_F` takes the suite name from the fixture class, and `TalvoTheme` is already the struct those tests use. A local object keeps both test names as they are and needs no new suite for them. The comment in the theme test must change too, since the dark start is now arranged and no longer assumed. Its remark that the theme is computed at the time of the call stays true.

The scope deserves a test of its own, because the other tests would not notice if one of its ends stopped working while they run in a favourable order. That test sets light first, opens a scope and expects dark. Inside the scope it sets light again, and after the scope closes it expects dark once more. The first expectation pins the constructor and the second the destructor. The existing expectations of the fade and theme tests remain as they are.

@@ -97,6 +97,30 @@
     EXPECT_EQ(preferences.getString("appearance"), "light");
 }
 
+// Talvo holds one palette for the whole process, so a test that changes it would pass its last
+// palette on to the next test. While one of these lives the test owns the palette: it starts dark,
+// as in a fresh process, and is dark again afterwards, even when a failed ASSERT leaves the test
+// early.
+class DarkPaletteScope {
+public:
+    DarkPaletteScope() { Talvo::setColors(TalvoColors::dark()); }
+    DarkPaletteScope(const DarkPaletteScope&) = delete;
+    DarkPaletteScope& operator=(const DarkPaletteScope&) = delete;
+    ~DarkPaletteScope() { Talvo::setColors(TalvoColors::dark()); }
+};
+
+// Light is set before the scope opens and again inside it, so each expectation can only hold when
+// that end of the scope has written the palette.
+TEST(DarkPaletteScope, StartsDarkAndLeavesDarkBehind) {
+    Talvo::setColors(TalvoColors::light());
+    {
+        const DarkPaletteScope palette;
+        EXPECT_EQ(Talvo::colors(), TalvoColors::dark());
+        Talvo::setColors(TalvoColors::light());
+    }
+    EXPECT_EQ(Talvo::colors(), TalvoColors::dark());
+}
+
 // Mounts a small application that paints the whole screen in the current background. A test can
 // then compare the palette held by Talvo with the pixels drawn, and count rebuilds to see whether
 // a fade ran.
@@ -120,6 +144,9 @@
     }
     Color screenBg() { return host.renderToImage().colorAt(10, 10); }
 
+    // Declared before the host, so that it is destroyed after it: whatever the tree writes to the
+    // palette on its way out, the next test still finds the dark one.
+    DarkPaletteScope paletteScope;
     toolkit::HeadlessHost host{{40, 40}};
     std::shared_ptr<Appearance> appearance;
     int builds = 0;
@@ -218,9 +245,11 @@
 }
 
 TEST(TalvoTheme, FollowsThePaletteOfTheMomentAndItsBrightness) {
-    // No palette has been set at this point, so the test counts on the dark one being current when
-    // it starts. The theme is computed from the palette at the time of the call, not kept up to
-    // date afterwards.
+    // The scope makes the dark palette current whatever ran before, and takes back the palettes set
+    // below.
+    const DarkPaletteScope paletteScope;
+    // The theme is computed from the palette at the time of the call, not kept up to date
+    // afterwards.
     TalvoTheme dark = Talvo::theme();
     EXPECT_EQ(dark.data.colorScheme.onSecondary, Color(0xFF000000));
     EXPECT_EQ(dark.data.colorScheme.primary, TalvoColors::dark().accent);
@@ -251,6 +280,8 @@
 
 // A half-full bar under the themed application: the value in `accent`, the track in `raised`.
 TEST(TalvoTheme, ProgressBarsShowTheAccentOnTheRaisedTrack) {
+    // The loop ends on the light palette, which must not stay behind for the next test.
+    const DarkPaletteScope paletteScope;
     for (const TalvoColors* palette : {&TalvoColors::dark(), &TalvoColors::light()}) {
         // The palette is set before the host builds anything, since the themed application takes
         // its colours from it.
